The catalog tests ask a name pattern about one name, `.env.local`, which the last pattern has to match. They never ask about a name that must be refused, so a pattern that claims far too much would still pass. They also leave pattern languages out of the check that every language a table names is a known one. The tests should pin down which names the shipped patterns claim, including overlaps and near misses, and how a pattern behaves with one test, all three or none. No check may be lost.

The table check asks `matches` one question: whether `c.patterns.back()` accepts ".env.local". The answer is true, and the comment above it explains that the prefix ".env." is what matches. That is a fair smoke test, but it only proves that one pattern says yes to one name. An implementation of `matches` that always returned true would satisfy it.

The header states the rule that I want to hold: a pattern matches when any of the tests it carries matches. `exact`, `prefix` and `suffix` are each a `std::optional<std::string>`, so absence is a real state. The likely mistakes are comparing a prefix anywhere in the name, or treating an absent test as an empty string. An empty prefix or suffix fits every name, so the second mistake would make the last pattern, whose `suffix` is absent, claim everything. The existing `has_value` check shows that the reader leaves that `suffix` absent, but it does not show that `matches` respects the absence.

A second, smaller gap sits in the same table check. The three loops there pass the languages of `file_names`, `extensions` and `terminal_aliases` to `is_known_language`, while `patterns` is not walked. The header says that `languages` holds every language the four tables name, so the patterns belong in that check. I add a loop for them beside the other three. It is a modest check, because a pattern language that another table also names is known anyway. It fails only when a language comes from a pattern alone and the catalog does not collect it.

For the shipped patterns I want to see which of them accept a name, not merely whether one does. A small helper, `matching_patterns`, runs a name through the whole list and returns the positions that match. Comparing the full vector catches both kinds of error at once: a missing position means that a pattern claims too little, and an extra one means that it claims too much. Looping over `patterns.back()` with more names would be shorter, but it would leave the other patterns untried and hide overlaps. The helper takes its bound from the size of `patterns`, so it stays valid if the document gains a pattern.

Overlaps deserve their own cases. The name ".env.blade.php" satisfies both the ".blade.php" suffix and the ".env." prefix, so the expected result is positions 0 and 3. Likewise "dockerfile.blade.php" gives positions 0 and 1. The program probably takes the first pattern that accepts a name, although that still has to be checked in the code that walks the list. Either way, these cases record that the order of the patterns carries meaning, because two of them can accept the same name.

The near misses are the cases that the tests lack today. If `matches` looked for the prefix anywhere in the name, ".env.local" would still give true and the present check would pass. With the new cases, "my-dockerfile.dev" would give position 1 where an empty list is expected, and the failure would print that name. In the same way, ".envrc" must give an empty list, since it is neither equal to ".env" nor does it start with ".env.". The empty name must also match nothing, which guards against a test that is accidentally empty.

The shipped patterns alone cannot show the rule cleanly, because each has a fixed mix of tests. I therefore build `NamePattern` values directly in a second test: one carrying only `exact`, one only `prefix`, one only `suffix`, one with all three, and one with none. The names "build", "build.local" and "my.build" each satisfy exactly one kind of test. Each single-test pattern must therefore accept one of them and refuse the other two, the full pattern accepts all three, and the bare pattern refuses them all.

I considered feeding small documents through `read_catalog` instead. That would mix two questions, and it would force me to assume whether the reader accepts a pattern that carries no test, which I have no need to settle here. `NamePattern` is a plain aggregate with public members, so initialising it in member order is enough, and passing `std::nullopt` for each absent member makes the absence explicit.

I avoid two boundaries on purpose. The header names the parameter `lower_name`, which suggests that callers lower the case first, so I expect nothing about names with capitals. I also leave out a bare "dockerfile", because whether a pattern or the `file_names` table answers for it depends on the document and not on the matching rule. Every name that I do use follows from the stated rule and the shipped pattern texts.

The comment at the top of the test source says that all tests but the last work on the shipped document. The test on hand-built patterns stands directly before the reader test, so that sentence has to say the last two, and the summary should mention name patterns. The test on shipped patterns does depend on the document, so adding or reordering patterns there can mean changing the expected positions. That is the same arrangement the comment already describes for the other expectations.

@@ -1,9 +1,9 @@
 /*
- * Checks the shipped catalog and the reader behind it: table sizes, single lookups, rules that
- * hold across tables, one shared instance between threads, and refusal of malformed documents. All
- * tests but the last work on the shipped document or the catalog built from it, so editing that
- * document can mean editing the expectations here. A document that cannot be read gives an empty
- * catalog rather than a crash, and the exact counts make that visible.
+ * Checks the shipped catalog and the reader behind it: table sizes, single lookups, name patterns,
+ * rules that hold across tables, one shared instance between threads, and refusal of malformed
+ * documents. All tests but the last two work on the shipped document or the catalog built from it,
+ * so editing that document can mean editing the expectations here. A document that cannot be read
+ * gives an empty catalog rather than a crash, and the exact counts make that visible.
  */
 #include "formats/language_catalog/catalog.hpp"
 
@@ -21,6 +21,16 @@
 // Only the ASCII letters A to Z count as upper case, so digits, dots and an empty text pass.
 bool is_lower(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The positions of all shipped patterns that match, so a name claimed twice shows both of them.
+std::vector<std::size_t> matching_patterns(std::string_view lower_name) {
+  const auto& patterns = catalog().patterns;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (patterns[i].matches(lower_name)) positions.push_back(i);
+  }
+  return positions;
 }
 
 TEST(LanguageCatalog, ShipsEveryTableWhole) {
@@ -46,6 +56,7 @@
   // The last pattern carries exact ".env" and prefix ".env.", and it is the prefix that matches
   // here.
   EXPECT_TRUE(c.patterns.back().matches(".env.local"));
+  for (const auto& p : c.patterns) EXPECT_TRUE(is_known_language(p.language)) << p.language;
   for (const auto& [_, language] : c.file_names) EXPECT_TRUE(is_known_language(language)) << language;
   for (const auto& [_, language] : c.extensions) EXPECT_TRUE(is_known_language(language)) << language;
   for (const auto& [language, _] : c.terminal_aliases) EXPECT_TRUE(is_known_language(language)) << language;
@@ -95,6 +106,25 @@
   // A missing test must stay absent rather than become an empty string, because every name ends
   // with an empty suffix.
   EXPECT_FALSE(p[3].suffix.has_value());
+}
+
+// The whole list of positions is compared, so a pattern that claims too much fails just as one that
+// claims too little does.
+TEST(LanguageCatalog, ShippedPatternsClaimOnlyTheirNames) {
+  const std::vector<std::pair<std::string_view, std::vector<std::size_t>>> cases = {
+      {"welcome.blade.php", {0}},
+      {"dockerfile.dev", {1}},
+      {"containerfile.dev", {2}},
+      {".env", {3}},
+      {".env.local", {3}},
+      // Two patterns claim each of these names, so the order of the patterns carries meaning.
+      {"dockerfile.blade.php", {0, 1}},
+      {".env.blade.php", {0, 3}},
+      // Near misses: a text cut short, one in the wrong place, and nothing at all.
+      {"blade.php", {}}, {"welcome.blade.php.bak", {}}, {"my-dockerfile.dev", {}},
+      {".envrc", {}}, {"prod.env", {}}, {"", {}},
+  };
+  for (const auto& [name, positions] : cases) EXPECT_EQ(matching_patterns(name), positions) << name;
 }
 
 TEST(LanguageCatalog, KnowsLanguagesByExactIdentifier) {
@@ -146,6 +176,27 @@
   }
   for (const Catalog* c : seen) EXPECT_EQ(c, &catalog());
   EXPECT_EQ(catalog().extensions.size(), 293u);
+}
+
+// Built here rather than read, so that a pattern can carry one test alone, all three or none.
+TEST(LanguageCatalog, PatternMatchesWhenAnyCarriedTestDoes) {
+  // The members in order: exact, prefix, suffix, language.
+  const NamePattern exact{"build", std::nullopt, std::nullopt, "x"};
+  const NamePattern prefix{std::nullopt, "build.", std::nullopt, "x"};
+  const NamePattern suffix{std::nullopt, std::nullopt, ".build", "x"};
+  const NamePattern all{"build", "build.", ".build", "x"};
+  const NamePattern none{std::nullopt, std::nullopt, std::nullopt, "x"};
+  for (std::string_view name : {"build", "build.local", "my.build"}) {
+    EXPECT_EQ(exact.matches(name), name == "build") << name;
+    EXPECT_EQ(prefix.matches(name), name == "build.local") << name;
+    EXPECT_EQ(suffix.matches(name), name == "my.build") << name;
+    EXPECT_TRUE(all.matches(name)) << name;
+    EXPECT_FALSE(none.matches(name)) << name;
+  }
+  for (std::string_view name : {"", "builds", "rebuild", "my.build.old"}) {
+    EXPECT_FALSE(all.matches(name)) << name;
+    EXPECT_FALSE(none.matches(name)) << name;
+  }
 }
 
 TEST(LanguageCatalog, ReaderRefusesIncompleteDocuments) {
